The data set tests never turn a filter on, although a filtered data set numbers its records, moves its cursor and fills the window of a data link differently from an unfiltered one. A mistake there could let an edit or a deletion reach a record the user does not see, and no test here would notice. Please cover filtering by an OnFilterRecord handler: cursor movement and record numbers, a filter that nothing passes, editing and deleting, Locate, bookmarks that live through filter changes, and the records a link shows. Existing checks should stay as they are.

The data set has a filtering side that these tests leave alone. TDataSet declares SetFiltered and SetOnFilterRecord, and its RecNo is documented as the 1-based position in the records that pass the filter. The checks here work with the whole department list: the navigation test, for example, ends by expecting Column to return "01", "0101", "02", "0201" and "03". As long as the cursor sees every stored record in natural order, a position in the filtered records and a position in the stored records are the same number, so confusing the two goes unnoticed.

That confusion is the risk worth testing. The class keeps its records in natural order and, separately, a filtered and sorted view with the cursor as an index into it. Moving, searching, deleting and the link's window probably all go through that index. If one of them used it on the wrong list, an unfiltered data set in natural order would still behave correctly, while a filtered one would read or remove a different record.

There are two ways to filter: an expression in Filter, or an OnFilterRecord handler. I choose the handler. Its contract is plain from the declaration, since it receives the data set and sets accept, and a handler that reads bmdm needs no knowledge of the expression grammar. The expression language is a subject of its own with its own options, so mixing it in here would make a failure harder to place. The opening comment of the file says that the filter tests use a handler.

The filter goes by the beginning of the department code. The prefix "02" accepts "02" and "0201", which are the third and fourth of the five departments. Records are then hidden on both sides of the visible ones, so a position confused between the two lists gives a wrong answer at either end. The prefix "01" moves the visible part to the front, "03" leaves only the last department, and "9" accepts none.

Each of the new tests needs such a filter, and the link test does not use the fixture. I therefore write a free function, ShowCodes, that takes the data set and the prefix, sets the handler and turns Filtered on. A fixture method would not serve the link test. The lambda copies the prefix, because the handler stays in the data set long after ShowCodes has returned. The prefix test itself is std::string's starts_with, which is available because the headers already rely on C++20 defaulted comparisons.

A concrete case shows the difference. In the full list "02" stands at position 3, and a walk with Column visits five records. After ShowCodes(ds, "02"), Column returns "02" and "0201", First puts the cursor on record 1, and MoveBy(10) returns 1 because only one record lies ahead. Eof is then true and RecNo is 2.

The same test also covers changes of the filter. Calling ShowCodes with "01" while Filtered is already set replaces the handler, and the declaration promises that this filters again, so Column must return "01" and "0101". Then SetFiltered(false) is called with the handler still in place, and all five codes must come back. That proves that a handler hides records only while Filtered is set, without a separate test for it.

A filter that refuses every record resembles an empty data set, but the records still exist. With the prefix "9", RecNo must be 0, Bof and Eof must both be true, MoveBy(1) must return 0, and bmdm must read as null. Turning the filter off must bring back the five departments, which an emptied data set could not do. I do not check RecordCount or IsEmpty under a filter, because their declarations do not say which records they count; that still has to be checked before a test fixes it.

For editing, the unfiltered result is what matters. Under the prefix "02" the test goes to the last visible record, changes its bmmc and posts, then goes to the first visible one and deletes it. "0201" takes the deleted record's place as record 1. After the filter is off, the codes must be "01", "0101", "0201" and "03", and the names must show the new text at "0201" alone. Had the deletion used the visible position in the full list, "01" would be missing instead of "02". I leave out an edit that makes a record fail its own filter, since where the cursor goes then is not stated.

Locate needs two kinds of case. Under "02", looking for "0201" succeeds at record 2, while looking for "01" fails and leaves the cursor on "0201", because a hidden record cannot become the current one. The amount 1000 is the more telling key, since both "01" and "03" hold it. With only "03" visible, the search has to pass over the hidden first match and land on "03". Without the filter it lands on "01".

Bookmarks name a record and not a position, and a filter is a good way to prove that. A bookmark taken on "0201" at record 4 must lead to the same department when the filter "02" makes it record 2. Next the filter "03" hides the marked record and is then turned off; the bookmark must still be valid and lead back to record 4. I do not jump to the bookmark while its record is hidden, because the declaration speaks only of a record that is gone, and hidden is not clearly the same thing.

The link test concerns what a grid would draw. With BufferCount set to 3 and only two records passing, link.RecordCount() must be 2, and reading each row through SetActiveRecord must give "02" and "0201". RecordBookmark(1) must name the second visible record without moving the cursor, and going to that bookmark makes ActiveRecord 1. Once the filter is off and the cursor is back on the first record, the window holds 3 rows again.

I take care not to assert things that the declarations leave open. Nothing promises which record is current right after a filter changes, so the tests move the cursor explicitly, with First, Last, Column, Locate or GotoBookmark, before they check a position. The link test likewise does not check which notifications a filter change sends, only what the window contains afterwards.

Only test code is involved, and the existing expectations stay exactly as they are. The filter cases stand in tests of their own instead of being worked into the existing ones, because those depend on where earlier statements left the cursor. A failure in one of the new tests then points at filtering, while the unfiltered behaviour keeps its own separate checks.

@@ -5,7 +5,8 @@
  * attach handlers and control lifetimes. Many expectations depend on where the lines above left
  * the cursor, so statements inside a test cannot be reordered freely. In the link tests a
  * recording class stands in for a visual control: changes travel from the data set through the
- * data source to the link, which logs them as strings.
+ * data source to the link, which logs them as strings. The filter tests use an OnFilterRecord
+ * handler that goes by the department code, not the expression language of Filter.
  */
 #include "platform/data/dataset.h"
 
@@ -19,6 +20,15 @@
 using namespace data;
 using datatest::Column;
 using datatest::Strings;
+
+// Filters a data set down to the departments whose code begins with the prefix. While the handler
+// runs, the fields read the record being judged and not the one under the cursor.
+void ShowCodes(TDataSet& ds, const std::string& prefix) {
+    ds.SetOnFilterRecord([prefix](TDataSet* d, bool& accept) {
+        accept = d->FieldByName("bmdm").AsString().starts_with(prefix);
+    });
+    ds.SetFiltered(true);
+}
 
 // SetData leaves the set open in browse state on its first record, and the tests start from there.
 // The name matters too, because the expected error messages begin with it.
@@ -71,6 +81,37 @@
     EXPECT_EQ(Column(ds, "bmdm"), (Strings{"01", "0101", "02", "0201", "03"}));
 }
 
+TEST_F(DataSetTest, AFilterHidesRecordsFromTheCursor) {
+    ShowCodes(ds, "02");
+    EXPECT_EQ(Column(ds, "bmdm"), (Strings{"02", "0201"}));
+    // Only records that pass are counted: the third department is now record 1, and a long move
+    // ends on record 2.
+    ds.First();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.MoveBy(10), 1);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 2);
+    // A new handler filters again at once, since Filtered is already set.
+    ShowCodes(ds, "01");
+    EXPECT_EQ(Column(ds, "bmdm"), (Strings{"01", "0101"}));
+    // The handler stays in place, but without Filtered it hides nothing.
+    ds.SetFiltered(false);
+    EXPECT_EQ(Column(ds, "bmdm"), (Strings{"01", "0101", "02", "0201", "03"}));
+}
+
+TEST_F(DataSetTest, AFilterThatNothingPassesLeavesNoCurrentRecord) {
+    ShowCodes(ds, "9");
+    ds.First();
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.MoveBy(1), 0);
+    EXPECT_TRUE(ds.FieldByName("bmdm").IsNull());
+    // The records were hidden, not removed.
+    ds.SetFiltered(false);
+    EXPECT_EQ(Column(ds, "bmdm"), (Strings{"01", "0101", "02", "0201", "03"}));
+}
+
 TEST_F(DataSetTest, AnEmptyDataSetIsAtBothEnds) {
     ds.EmptyDataSet();
     EXPECT_TRUE(ds.IsEmpty());
@@ -148,6 +189,23 @@
         EXPECT_EQ(e.Message(),
                   "ClientDataSetBm: Cannot perform this operation on a closed dataset");
     }
+}
+
+TEST_F(DataSetTest, ChangesUnderAFilterReachTheRecordShown) {
+    ShowCodes(ds, "02");
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("bmmc").SetAsString("仓库");
+    ds.Post();
+    ds.First();
+    ds.Delete();
+    // The next visible record takes the place of the deleted one.
+    EXPECT_EQ(Code(), "0201");
+    EXPECT_EQ(ds.RecNo(), 1);
+    // Without the filter it shows that "02" went and "0201" changed, and no hidden record did.
+    ds.SetFiltered(false);
+    EXPECT_EQ(Column(ds, "bmdm"), (Strings{"01", "0101", "0201", "03"}));
+    EXPECT_EQ(Column(ds, "bmmc"), (Strings{"办公室", "Finance", "仓库", "sales"}));
 }
 
 TEST_F(DataSetTest, AReadOnlyDataSetRefusesChanges) {
@@ -349,6 +407,38 @@
     ds.FreeBookmark(mark);
 }
 
+TEST_F(DataSetTest, LocateFindsOnlyRecordsThatPassTheFilter) {
+    ShowCodes(ds, "02");
+    EXPECT_TRUE(ds.Locate("bmdm", Variant("0201")));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(ds.Locate("bmdm", Variant("01")));
+    EXPECT_EQ(Code(), "0201");
+    // Both "01" and "03" hold 1000; the search passes over the first while it is hidden.
+    ShowCodes(ds, "03");
+    EXPECT_TRUE(ds.Locate("yz", Variant("1000.00")));
+    EXPECT_EQ(Code(), "03");
+    ds.SetFiltered(false);
+    EXPECT_TRUE(ds.Locate("yz", Variant("1000.00")));
+    EXPECT_EQ(Code(), "01");
+}
+
+TEST_F(DataSetTest, ABookmarkOutlastsChangesOfTheFilter) {
+    ds.SetRecNo(4);
+    TBookmark mark = ds.GetBookmark();
+    // The record has another number under the filter, but the bookmark names the same one.
+    ShowCodes(ds, "02");
+    ds.First();
+    ds.GotoBookmark(mark);
+    EXPECT_EQ(Code(), "0201");
+    EXPECT_EQ(ds.RecNo(), 2);
+    ShowCodes(ds, "03");  // hides the marked record for a while
+    ds.SetFiltered(false);
+    ds.First();
+    EXPECT_TRUE(ds.BookmarkValid(mark));
+    ds.GotoBookmark(mark);
+    EXPECT_EQ(ds.RecNo(), 4);
+}
+
 // A control's view of the data set: it records what it hears.
 class RecordingLink : public TDataLink {
 public:
@@ -457,6 +547,38 @@
     source.SetDataSet(nullptr);
 }
 
+TEST(DataLinks, ShowOnlyRecordsThatPassTheFilter) {
+    TClientDataSet ds;
+    TDataSource source;
+    RecordingLink link;
+    source.SetDataSet(&ds);
+    link.SetDataSource(&source);
+    link.SetBufferCount(3);
+    ds.SetData(datatest::Departments());
+    ShowCodes(ds, "02");
+    ds.First();
+    // The window has room for three rows, but only two records pass.
+    EXPECT_EQ(link.RecordCount(), 2);
+    int current = link.ActiveRecord();
+    EXPECT_EQ(current, 0);
+    Strings rows;
+    for (int i = 0; i < link.RecordCount(); ++i) {
+        link.SetActiveRecord(i);
+        rows.push_back(ds.FieldByName("bmdm").AsString());
+    }
+    link.SetActiveRecord(current);
+    EXPECT_EQ(rows, (Strings{"02", "0201"}));
+    // Asking for the bookmark of a row leaves the cursor alone; going to it moves the cursor.
+    TBookmark second = link.RecordBookmark(1);
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.GotoBookmark(second);
+    EXPECT_EQ(ds.FieldByName("bmdm").AsString(), "0201");
+    EXPECT_EQ(link.ActiveRecord(), 1);
+    ds.SetFiltered(false);
+    ds.First();
+    EXPECT_EQ(link.RecordCount(), 3);
+}
+
 TEST(DataLinks, OutliveTheirSourceAndDataSet) {
     RecordingLink link;
     {
